The end-to-end tests check that glowcast colours the enabled lamps and that, after SIGTERM, the saved lamp list is right. They stop there: no test starts the program again on the preferences file it has just written. If the saved file lost something other than the lamps, such as the bridge address, users would find their set-up gone at the next start and the suite would still pass. Please cover a full stop and restart: the second run must reach the same bridge from the saved preferences alone, colour the same lamps, and save the same selection again.

The first test in this fixture runs one glowcast process. It writes a paired configuration with the lamps "9+ 1+ 2- 3+", posts a cover with the README's gdbus command, plays a track in a real media player, sends SIGTERM and finally compares config.savedLamps() with "1+ 2- 3+". That last comparison is the only look it takes at the file the program leaves behind, and the test ends there.

savedLamps() reads just the id and the enabled flag of each entry in the lamps member. The preferences also hold username and lastusedbridgeIP, which writePaired puts there for the test. If the program wrote the lamps correctly on its way out but dropped or garbled one of those two, "1+ 2- 3+" would still match. What a user cares about is the next start, and that is exactly what the test never reaches.

One remedy would be to compare username and lastusedbridgeIP in the file with the expected strings. I prefer to start the program a second time, because the file only matters as input to the program. A direct comparison would confirm that two members have certain values, but not that the program accepts its own file as a whole. A real restart covers both, and it needs no more knowledge of the file's layout than the helpers already have.

The second run must not find the bridge by some other route, though. The fixture's environment carries GLOWCAST_PORTAL, set to the simulator's address, so a program that had lost the saved address could probably still discover the simulator through the portal. I therefore remove that variable before the second start. The comment in the signal test says that a saved address where nothing answers, together with no portal, ends in pairing, which waits. So the saved address is a route the set-up tries. A lost address would then show up as "registering for notifications" never appearing within the bounded wait.

The colours need some care too. The green cover, QColor(0, 200, 0), has exact expected requests today: bri 96 and xy 0.410, 0.510 for lamps 1 and 3. I keep that cover for the second run, where the strictest check is most useful. The first run gets the orange that the media player's cover already uses, QColor(240, 140, 20). With two different colours, the second cover asks for a real change of the lamps, so the test does not depend on whether the program would send a colour that a lamp already shows.

For orange, the file holds no exact numbers, only the check that there are two PUT requests, to lights/1 and then lights/3, each with a body beginning with bri. I reuse that check as it is and do not invent values. The flat PNG and the player's JPEG may give slightly different numbers anyway, and the existing comment says that which colours a cover gives is the core's to show.

Posting a cover now happens three times, and the long shell command should not be copied. I move it into the fixture as postCover, which empties the simulator's record first, as the first test does today, and then runs the command and expects exit code 0. coverPuts waits until two PUT requests are recorded and returns them all, so a surplus request already recorded by then still makes an exact comparison fail. The expected green requests become a constant next to the other test data, because two tests compare against them.

The check for the two lamps also moves into the fixture, and there is one trap in doing so. Its ASSERT_EQ on the size guards the indexing of puts, and inside a helper an ASSERT returns only from the helper, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the calling test. As a small gain, a timeout after a gdbus cover now prints the program's output, which today only the media player's wait does.

Take the healthy case. The file starts as "9+ 1+ 2- 3+"; the first run colours lamps 1 and 3 and exits with 0, leaving "1+ 2- 3+". The second run has no portal and receives the green cover, and the record must hold exactly the PUT for /api/alice/lights/1/state and the one for /api/alice/lights/3/state, both with bri 96. After its own SIGTERM the saved lamps are "1+ 2- 3+" once more, so saving a list that is already clean changes nothing.

Now suppose the program saved an empty lastusedbridgeIP. Under the present lines the first test still passes, since savedLamps() returns "1+ 2- 3+" regardless. With the restart, the second process has neither a usable address nor a portal, so the assertion on its output fails and prints what it wrote. A selection that was saved but misread at start-up would also be caught, because the recorded requests would then differ from the expected pair.

The media player stays out of the new test on purpose. It would still be playing when the second process starts, and its cover could reach the lamps at an unpredictable moment around the emptying of the record. Leaving it out also means that the restart can be checked on a machine without the player's plugin. The existing test keeps all of its checks in the same order, and the only other text to bring up to date is the comment at the top, which should mention the second start.

@@ -1,6 +1,7 @@
 // The windowed program with real processes: glowcast under a private session bus, the bridge
 // simulator on a loopback port, a cover posted by the README's gdbus command, and a real media
 // player: mpv with the mpv-mpris plugin playing a generated track with a cover.jpg beside it.
+// One test ends the program and starts it again on the preferences it saved.
 
 #undef QT_NO_CAST_FROM_ASCII // every text here is ASCII
 
@@ -19,12 +20,44 @@
                                                 "0200100064617461803e0000") +
                             QByteArray(16000, '\0');
 
+// A cover of one colour, and the requests it gives when lamps 1 and 3 are the enabled ones.
+const QColor kGreen(0, 200, 0);
+const std::vector<std::string> kGreenPuts{R"(PUT /api/alice/lights/1/state {"bri":96,"xy":[0.410,0.510]})",
+                                          R"(PUT /api/alice/lights/3/state {"bri":96,"xy":[0.410,0.510]})"};
+
 class AppEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(bus.address().isEmpty() || sim.address.empty()) << "no private session bus or simulator";
         environment = programEnvironment(bus.address(), config.path(), sim.address);
+    }
+
+    // Empties the simulator's record, then posts a cover of one colour with the README's command.
+    void postCover(const QColor& colour)
+    {
+        sim.control(HttpMethod::Delete, "/sim/requests");
+        const QString readmeCommand = QStringLiteral(
+            "gdbus emit --session --object-path /org/glowcast/Notifications "
+            "--signal org.glowcast.DistributedNotifications.Posted \"'CoverdeckAlbumCoverChanged'\" \"'Coverdeck'\" "
+            "\"{'cover': <[byte $(od -An -v -tx1 \"$1\" | tr -s ' \\n' ' ' | sed 's/^ //;s/ $//;s/ /, 0x/g;s/^/0x/')]>}\"");
+        EXPECT_EQ(Child("sh", {"-c", readmeCommand, "sh", config.flatCover(colour)}, environment).exitCode(), 0);
+    }
+
+    // The recorded PUT requests, once there is one for each of the two enabled lamps.
+    std::vector<std::string> coverPuts(Child& app)
+    {
+        EXPECT_TRUE(pollFor([&] { return sim.requests("PUT").size() >= 2; })) << app.output().toStdString();
+        return sim.requests("PUT");
+    }
+
+    // One request each for lamps 1 and 3, whatever the colour.
+    void expectLamps1And3Coloured(Child& app)
+    {
+        const std::vector<std::string> puts = coverPuts(app);
+        ASSERT_EQ(puts.size(), 2u);
+        EXPECT_TRUE(puts[0].starts_with("PUT /api/alice/lights/1/state {\"bri\":")) << puts[0];
+        EXPECT_TRUE(puts[1].starts_with("PUT /api/alice/lights/3/state {\"bri\":")) << puts[1];
     }
 
     ConfigDirectory config;
@@ -41,16 +74,8 @@
     config.writePaired(sim.address, "9+ 1+ 2- 3+");
     Child app{GLOWCAST_APP, {}, environment};
     ASSERT_TRUE(app.waitForOutput("registering for notifications")) << app.output().toStdString();
-    sim.control(HttpMethod::Delete, "/sim/requests");
-    const QString readmeCommand = QStringLiteral(
-        "gdbus emit --session --object-path /org/glowcast/Notifications "
-        "--signal org.glowcast.DistributedNotifications.Posted \"'CoverdeckAlbumCoverChanged'\" \"'Coverdeck'\" "
-        "\"{'cover': <[byte $(od -An -v -tx1 \"$1\" | tr -s ' \\n' ' ' | sed 's/^ //;s/ $//;s/ /, 0x/g;s/^/0x/')]>}\"");
-    EXPECT_EQ(Child("sh", {"-c", readmeCommand, "sh", config.flatCover(QColor(0, 200, 0))}, environment).exitCode(), 0);
-    const std::vector<std::string> expected{R"(PUT /api/alice/lights/1/state {"bri":96,"xy":[0.410,0.510]})",
-                                            R"(PUT /api/alice/lights/3/state {"bri":96,"xy":[0.410,0.510]})"};
-    EXPECT_TRUE(pollFor([&] { return sim.requests("PUT").size() >= expected.size(); }));
-    EXPECT_EQ(sim.requests("PUT"), expected);
+    postCover(kGreen);
+    EXPECT_EQ(coverPuts(app), kGreenPuts);
 
     QImage cover(64, 64, QImage::Format_RGB32);
     cover.fill(QColor(240, 140, 20));
@@ -63,11 +88,7 @@
               words("--no-config --no-video --ao=null --loop=inf")
                   << "--script=" + kMprisPlugin << config.file("track.wav"),
               environment};
-    EXPECT_TRUE(pollFor([&] { return sim.requests("PUT").size() >= 2; })) << app.output().toStdString();
-    const std::vector<std::string> puts = sim.requests("PUT");
-    ASSERT_EQ(puts.size(), 2u);
-    EXPECT_TRUE(puts[0].starts_with("PUT /api/alice/lights/1/state {\"bri\":")) << puts[0];
-    EXPECT_TRUE(puts[1].starts_with("PUT /api/alice/lights/3/state {\"bri\":")) << puts[1];
+    ASSERT_NO_FATAL_FAILURE(expectLamps1And3Coloured(app));
     Child players{GLOWCAST_CTL, {"players"}, environment};
     ASSERT_EQ(players.exitCode(), 0);
     EXPECT_TRUE(
@@ -78,6 +99,28 @@
     app.signal(SIGTERM);
     ASSERT_EQ(app.exitCode(), 0);
     EXPECT_EQ(config.savedLamps(), "1+ 2- 3+"); // the bridge's lamps with the user's choices; lamp 9 is gone
+}
+
+TEST_F(AppEndToEndTest, StartedAgainOnWhatItSavedItColoursTheSameLamps)
+{
+    config.writePaired(sim.address, "9+ 1+ 2- 3+");
+    Child first{GLOWCAST_APP, {}, environment};
+    ASSERT_TRUE(first.waitForOutput("registering for notifications")) << first.output().toStdString();
+    postCover(QColor(240, 140, 20));
+    ASSERT_NO_FATAL_FAILURE(expectLamps1And3Coloured(first));
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.exitCode(), 0);
+    ASSERT_EQ(config.savedLamps(), "1+ 2- 3+");
+
+    // Without a portal the saved preferences alone lead to the bridge.
+    environment.remove("GLOWCAST_PORTAL");
+    Child second{GLOWCAST_APP, {}, environment};
+    ASSERT_TRUE(second.waitForOutput("registering for notifications")) << second.output().toStdString();
+    postCover(kGreen);
+    EXPECT_EQ(coverPuts(second), kGreenPuts);
+    second.signal(SIGTERM);
+    ASSERT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(config.savedLamps(), "1+ 2- 3+");
 }
 
 TEST_F(AppEndToEndTest, ASecondSignalWhilePairingWaitsQuitsAtOnceAndKeepsTheSavedSelection)
